Old files that store a path as VekBezierPath are read less carefully than files in the platform's NSBezierPath layout. Their line width, miter limit and flatness are taken as they stand, even when negative or not a number, and their points are not checked for finite values. In both layouts a damaged dash pattern or phase reaches the path too.

Damaged line attributes should not cost a drawing its outline: width, miter limit and flatness should keep the path's defaults, a dash with negative or non-finite lengths should give a solid line, and a non-finite phase should count as 0. An old path with a non-finite point should be refused with an error.

The two readers end in almost the same way, by copying what they read into a BezierPath, but they do not trust the values equally. The platform reader sets the line width only when it is finite and not negative, and the miter limit and flatness only when they are finite and positive. decodeVekBezierPath calls setLineWidth, setMiterLimit and setFlatness with whatever the archive held. Those setters are plain assignments in BezierPath, so a NaN width from an old file ends up in the path and in every later stroke calculation.

The cause is that the rules are written out twice and only one copy has the checks. The winding rule, cap and join lines are identical in both places, while the three float attributes differ. The dash is treated alike in both, and in both it is unchecked: setLineDash receives the lengths and the phase directly. The dash count is checked beforehand, but a correct count says nothing about the lengths themselves.

Adding three conditions to the old reader would close part of the gap, but it would leave two copies that can drift apart again, and the dash rule would then have to be written twice as well. I prefer one function in the anonymous namespace, setLineAttributes, which takes the raw values and applies them to the path. Both readers already hold these values in locals with the same names, so each call is a single statement and the order in which values come off the stream does not change. That matters because the layouts place the dash phase differently, so merging the reading as well would gain little.

For a bad attribute the choice is between failing and falling back. The platform reader already falls back for width, miter limit and flatness by leaving the path's own value in place, and I keep that policy. A fresh BezierPath starts with width 1, miter limit 10 and flatness 0.6, which are sensible values to draw with. Failing would lose the outline over a decoration. For the dash, the matching fallback is to leave the pattern empty, which BezierPath documents as drawing solid. Dropping only the bad lengths would shift the alternation of dashes and gaps and invent a pattern nobody chose, so the whole pattern goes.

Points are different, because no default can stand in for a coordinate. In decodeVekBezierPath the coordinates have been checked for their number and the kinds for a leading move-to, but nothing checks that the coordinates are finite. I add that check right after the move-to check, before any attribute is read, with std::all_of over the vector and isFiniteValue. It fails with the message "path point is not a finite number". The platform reader probably refuses such points already, so a damaged old path that was accepted and then saved in the platform layout could well become unreadable on the next open. Refusing it at the first read puts the error where the damage is.

Take an old archive with one line, width -1, miter limit 0, flatness 0.6, dash lengths 4 and NaN, and phase 0. Today the decoded path has width -1, miter limit 0 and a dash of 4 and NaN. With the shared function it has width 1, miter limit 10, flatness 0.6 and an empty dash, and its outline is intact. If the same archive had coordinates 0, 0, NaN, 5, today it would produce a path with a NaN point, and afterwards decoding returns false with the error above.

In the platform layout, take dash lengths -3 and 2 with phase 1. Today setLineDash gets both lengths; afterwards the path stays solid. With lengths 4 and 2 and a NaN phase, the lengths are kept and the phase becomes 0, since the pattern itself is sound and only its starting offset is lost.

Some boundaries need care. A width of 0 is accepted in both layouts, because the existing condition is lineWidth >= 0. A flatness or miter limit of exactly 0 is rejected, which is new for the old layout. An empty dash passes the usability test and goes to setLineDash with count 0, as it does today. A zero length is a legitimate dash length, for instance for dots with round caps, so the test is length >= 0. A pattern made only of zeros therefore passes through unchanged; how to stroke it is a question for the drawing code.

The platform reader is a template used by both the general and the flat reader, so both get the new dash rule from the same call and cannot disagree on a path. Nothing changes on the writing side, and neither stored layout changes. The comment describing the old layout should say how damaged values are treated, because that is where someone comparing the layouts will look.

Tests should decode a hand-built VekBezierPath archive with a negative width, a zero miter limit and a NaN flatness and expect the three defaults, then one with a NaN coordinate and expect a failure. For both layouts they should cover a negative dash length giving an empty dash, and a non-finite phase giving 0 with the lengths kept. A sound archive with a dash such as 4 and 2 and phase 1 should still come back with exactly those values, which guards against the usability test being too strict.

@@ -36,10 +36,39 @@
     return std::isfinite(v);
 }
 
+// Whether a dash pattern can be drawn: every length is a finite number and none is negative.
+bool isUsableDash(const std::vector<float> &dash)
+{
+    return std::all_of(dash.begin(), dash.end(), [](float length) { return isFiniteValue(length) && length >= 0; });
+}
+
+// Gives a new path the line attributes read from an archive of either layout. Damaged ones
+// do not cost the path its outline: an unknown winding rule, cap or join becomes the default
+// one, an unusable width, miter limit or flatness leaves the path's default, an unusable
+// dash pattern leaves the line solid, and a phase that is not a finite number counts as 0.
+void setLineAttributes(BezierPath &path, qint64 winding, qint64 cap, qint64 join, float lineWidth, float miterLimit,
+                       float flatness, const std::vector<float> &dash, float phase)
+{
+    path.setWindingRule(winding == EvenOddWindingRule ? EvenOddWindingRule : NonZeroWindingRule);
+    path.setLineCapStyle(cap >= ButtLineCapStyle && cap <= SquareLineCapStyle ? LineCapStyle(cap) : ButtLineCapStyle);
+    path.setLineJoinStyle(join >= MiterLineJoinStyle && join <= BevelLineJoinStyle ? LineJoinStyle(join)
+                                                                                   : MiterLineJoinStyle);
+    if (isFiniteValue(lineWidth) && lineWidth >= 0)
+        path.setLineWidth(lineWidth);
+    if (isFiniteValue(miterLimit) && miterLimit > 0)
+        path.setMiterLimit(miterLimit);
+    if (isFiniteValue(flatness) && flatness > 0)
+        path.setFlatness(flatness);
+    if (isUsableDash(dash))
+        path.setLineDash(dash.data(), int(dash.size()), isFiniteValue(phase) ? phase : 0.0f);
+}
+
 // VekBezierPath, version 1, our own layout of earlier files (still read, no longer written):
 //   "i" element count N, "[Nc]" element kinds, "[Mf]" the elements' points as x, y pairs,
 //   "iii" winding rule, line cap, line join, "fff" line width, miter limit, flatness,
 //   "i" dash count K, "[Kf]" the dash lengths (only when K > 0), "f" dash phase.
+// A point that is not a finite number is an error; damaged line attributes are replaced
+// (see setLineAttributes).
 bool decodeVekBezierPath(Unarchiver &in, const ArchivedClass &, std::any &object)
 {
     qint64 count, winding, cap, join, dashCount;
@@ -60,6 +89,8 @@
         return in.fail(QStringLiteral("path points do not match its elements"));
     if (!kinds.isEmpty() && kinds.front() != MoveToBezierPathElement)
         return in.fail(QStringLiteral("path does not begin with a move-to"));
+    if (!std::all_of(coordinates.begin(), coordinates.end(), isFiniteValue))
+        return in.fail(QStringLiteral("path point is not a finite number"));
     if (!in.decodeInt(winding) || !in.decodeInt(cap) || !in.decodeInt(join) || !in.decodeFloat(lineWidth)
         || !in.decodeFloat(miterLimit) || !in.decodeFloat(flatness) || !in.decodeInt(dashCount))
         return false;
@@ -78,14 +109,7 @@
             p[i] = {c[0], c[1]};
         appendElement(path, kind, p);
     }
-    path.setWindingRule(winding == EvenOddWindingRule ? EvenOddWindingRule : NonZeroWindingRule);
-    path.setLineCapStyle(cap >= ButtLineCapStyle && cap <= SquareLineCapStyle ? LineCapStyle(cap) : ButtLineCapStyle);
-    path.setLineJoinStyle(join >= MiterLineJoinStyle && join <= BevelLineJoinStyle ? LineJoinStyle(join)
-                                                                                   : MiterLineJoinStyle);
-    path.setLineWidth(lineWidth);
-    path.setMiterLimit(miterLimit);
-    path.setFlatness(flatness);
-    path.setLineDash(dash.data(), int(dash.size()), phase);
+    setLineAttributes(path, winding, cap, join, lineWidth, miterLimit, flatness, dash, phase);
     object = path;
     return true;
 }
@@ -194,17 +218,7 @@
     for (float &length : dash)
         if (!in.decodeFloat(length))
             return false;
-    path.setWindingRule(winding == EvenOddWindingRule ? EvenOddWindingRule : NonZeroWindingRule);
-    path.setLineCapStyle(cap >= ButtLineCapStyle && cap <= SquareLineCapStyle ? LineCapStyle(cap) : ButtLineCapStyle);
-    path.setLineJoinStyle(join >= MiterLineJoinStyle && join <= BevelLineJoinStyle ? LineJoinStyle(join)
-                                                                                   : MiterLineJoinStyle);
-    if (isFiniteValue(lineWidth) && lineWidth >= 0)
-        path.setLineWidth(lineWidth);
-    if (isFiniteValue(miterLimit) && miterLimit > 0)
-        path.setMiterLimit(miterLimit);
-    if (isFiniteValue(flatness) && flatness > 0)
-        path.setFlatness(flatness);
-    path.setLineDash(dash.data(), int(dash.size()), phase);
+    setLineAttributes(path, winding, cap, join, lineWidth, miterLimit, flatness, dash, phase);
     return true;
 }
 
